When a product record is read from the scale, some logo numbers come back changed. Numbers that the scale's code page uses for Russian letters, such as 128, arrive as a different number. The decoded logo should be the number the scale holds, so that the product table shows the right one.

The marker branch of decodePluRecord takes the logo from r.name1[kMarker + 1]. By then r.name1 is text in code page 1251, because the decoded names are converted from the scale's code page 866. That conversion moves the bytes of Russian letters and passes the others unchanged. This is right for the name and for the certification characters, but the logo is a plain number that happens to sit among them. If its value is the code of a Russian letter in code page 866, the decoder returns the code of that letter in 1251 instead.

For example, if name 1 carries 0x00 and then 0x80 at its marker, the converted byte is 0xC0 and r.logo becomes 192, although the scale holds 128. With the number taken from the record bytes, r.logo is 128. A logo byte of 1 is no letter in either code page, so it gives 1 both ways, and the ordinary logos are unaffected.

I read the byte directly from the record, through a small helper that uses the same kMarker position, with name 1 starting at b + 10. Converting the character back with toScaleByte looks tempting, but it is not a reliable inverse. A raw 0xC0 is not a Russian letter in 866, so it passes the first conversion as 192, and converting it back would then turn it into 128. The test for the marker can stay on the converted names, since 0x00 passes the conversion unchanged, and r.cert must keep using them because it is text.

A test should decode a record with 0x00 at the marker of both names and 0x80 after it in name 1, and expect logo 128. A second case with logo 1 and a Cyrillic certification code should show that the number and the converted characters are still right together. The fit check before a write is a separate matter: it probably still refuses some high logo numbers, and I leave it as it is.

@@ -19,6 +19,14 @@
 
 // Positions 25..28 of a name (from 1) carry the logo marker.
 constexpr size_t kMarker = 24;
+
+// The logo number in the marker of a name, given the name's bytes as the scale sent them. It is a
+// number and not text, so it must not come from a name that is already in code page 1251: there a
+// number that is a Russian letter in the scale's code page has become a different one.
+std::int64_t readLogo(const std::uint8_t* name)
+{
+    return name[kMarker + 1];
+}
 
 } // namespace
 
@@ -158,10 +166,12 @@
     r.totals.weight = readBinary(b + 93, 4);
     r.totals.sales = readBinary(b + 97, 3);
 
-    // The marker counts only when both names hold 0x00 at position 24; name 1 supplies the logo
-    // number.
+    // The marker counts only when both names hold 0x00 at position 24 (the code page conversion
+    // leaves 0x00 alone). Name 1, which starts at byte 10, supplies the logo number. That is read
+    // from the record itself, while the certification code is text and comes from the converted
+    // names.
     if (r.name1[kMarker] == '\0' && r.name2[kMarker] == '\0') {
-        r.logo = static_cast<std::uint8_t>(r.name1[kMarker + 1]);
+        r.logo = readLogo(b + 10);
         // This reverses encodeName: with name 2 carrying A, C and name 1 carrying B, D, the code
         // comes out as "ABCD".
         r.cert = {r.name2[kMarker + 2], r.name1[kMarker + 2], r.name2[kMarker + 3], r.name1[kMarker + 3]};
